ComputeClassificationFigures works out the ROC curve, AUC and reliability bins of one class after another on the calling thread. Each class needs its own sort of all rows, so with many classes and many rows the caller waits for that whole series while the other cores stay idle. Please let the per-class work use the available cores when there is enough of it, and keep small inputs on the calling thread. The figures must stay the same to the bit, and a failure during the work must still reach the caller as the same exception. Some extra memory per thread is acceptable.

The loop over the classes in ComputeClassificationFigures does two very different kinds of work. One part adds up a few counts and pushes a recall and an F1 value, which costs next to nothing. The other part calls RankClass and Reliability, and both of these go over every row of the data. RankClass also ranks the rows by their probability of the class, so it sorts once per class. All of this runs on the calling thread, one class at a time.

The header gives the cost as O(classes x rows x log rows), and the factor for the classes is the one that can be shared out. RankClass for class k takes the actual classes and the probabilities as read-only spans and writes to the ClassFigures of class k. Reliability returns a fresh vector. The only mutable thing that the classes share is the order vector, which is declared once before the loop and reused for every sort. If each thread has its own order, the classes are independent.

I therefore split the loop. The cheap part stays as it is and runs first, because RankClass starts by reading figures.support, which has to be set by then. After it, a new template ForEachClass calls RankClass and Reliability for every class, on several threads if that is worthwhile. figures.classes is resized before any of this, so the threads write to separate elements that already exist and the vector itself does not change under them.

The other obvious split is by rows, and I reject it. The comment on Reliability says that it sums in row order so that the means agree to the bit with calibration_curve. Partial sums per thread would add the same numbers in another order and could change the last digits. A parallel sort would help a single class, but it needs more machinery. Splitting by class leaves the arithmetic of each class exactly as it is, and I extend the comment on Reliability to say why its rows stay together.

The AUC values need some care for the same reason. Today they are pushed into aucs in class order, inside the loop. If the threads pushed them, they would need a lock, and their order would depend on which class finished first. The header describes the overall AUC for more than two classes as a mean of these values, and a floating-point sum depends on its order. So I collect them in a separate loop over figures.classes after all threads have finished, which gives the same sequence as now.

Starting a thread has a price, so small inputs should not pay it. ThreadCount divides the number of probabilities by kProbabilitiesPerThread, which is 50'000, and clamps the result between 1 and the smaller of the core count and the class count. The value 50'000 is a judgement and not a measurement, but it only affects speed. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1, which also keeps the bounds of the clamp valid.

Take 100,000 rows and 10 classes on a machine with 8 cores. The present loop does ten rankings in a row on one thread. With the new code, 1,000,000 probabilities divided by 50'000 give 20, which is clamped to 8, so the caller starts up to seven helpers and works as the eighth thread. Now take 4 rows and 2 classes. The quotient 8 / 50'000 is 0, it is clamped to 1, no helper starts, and the caller goes through classes 0 and 1 itself, as it does today.

The threads take classes from an atomic counter instead of getting fixed ranges. The cost of a class can vary, since the signature of RankClass is the same for all but the sort depends on the data, and a counter evens that out without any planning. With 10 classes and 8 threads, the two remaining classes go to whichever threads are free first. The order in which classes finish has no influence on the result, because each one writes only to its own element.

Exceptions are the part that is easiest to get wrong. Today a std::bad_alloc from the per-class work simply propagates to the caller. If it escaped from a std::thread, it would end the whole process. So each thread catches whatever is thrown, moves the counter to the end so that no further class is started, and stores the first exception. The caller rethrows it after joining. Because the exception keeps its type, DescribeFailure still turns a std::bad_alloc into "Out of memory".

Starting a helper can also fail, for instance when the system has reached its thread limit. That should not make the figures fail, because the calling thread can do all the work alone. ForEachClass catches an exception from the start, goes on with the threads it has, and the counter makes sure that every class is still taken. The vector of threads is reserved beforehand, so a failed start leaves the running helpers in place to be joined. Whether the build links a thread library on every target still has to be checked.

The price is memory. Each thread has an order with one std::size_t per row, where today there is one for the whole call, and the temporary data of several classes now exists at the same time. As there are never more threads than classes, the order vectors together hold at most as many elements as there are probabilities. I find that acceptable. If a caller already runs this function on several threads at once, the cores are probably oversubscribed for a short while, which costs some speed but does not affect the figures.

A test should use an input above the threshold, with at least 100,000 probabilities, so that a machine with two or more cores really starts a helper. It should compare support, auc, roc and reliability of each class with expected values, and the overall auc exactly, not with a tolerance. Repeating the call and demanding identical results would pin down that scheduling has no influence. A second case with a class that has no rows should confirm that its auc still has no value and that the mean skips it.

@@ -1,9 +1,13 @@
 #include "training/class_figures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <exception>
+#include <mutex>
 #include <numeric>
+#include <thread>
 
 #include "job/failure.h"
 #include "job/messages.h"
@@ -66,6 +70,8 @@
 // class, highest first; each group of equal probabilities is one threshold, and a positive ties
 // with each negative of its group for one half (the Mann-Whitney count), which is the trapezoid
 // under the curve. Counted in whole numbers, so the AUC is one rounding from exact.
+// The ranking is made in order, which has one element per row and which no other thread may use
+// meanwhile. Needs figures.support.
 void RankClass(std::span<const int> actual, std::span<const double> probabilities, int classes,
                int k, std::vector<std::size_t>& order, ClassFigures& figures) {
   const std::int64_t positives = figures.support;
@@ -112,7 +118,8 @@
   return b;
 }
 
-// Sums in row order, as calibration_curve's bincount does, so the means agree to the bit.
+// Sums in row order, as calibration_curve's bincount does, so the means agree to the bit; the
+// rows of a class are therefore not split among threads.
 std::vector<ReliabilityBin> Reliability(std::span<const int> actual,
                                         std::span<const double> probabilities, int classes, int k) {
   std::vector<ReliabilityBin> bins(kReliabilityBins);
@@ -135,6 +142,50 @@
     kept.push_back(bin);
   }
   return kept;
+}
+
+// A further thread is started only for this many probabilities more; fewer are not worth it.
+constexpr std::size_t kProbabilitiesPerThread = 50'000;
+
+// The number of threads, the calling one included, among which the classes are shared out.
+std::size_t ThreadCount(std::size_t classes, std::size_t probabilities) {
+  // The number of cores is 0 where it is not known.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp(probabilities / kProbabilitiesPerThread, std::size_t{1},
+                    std::min(cores, classes));
+}
+
+// Calls work(k, order) once for every class k, on several threads where there is enough to do.
+// Each thread takes the next class that is still free and has an order of its own, one element
+// per row. After a failure no further class is begun, and the first failure is thrown to the
+// caller once all threads have ended.
+template <typename Work>
+void ForEachClass(int classes, std::size_t rows, const Work& work) {
+  std::atomic<int> next{0};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  const auto run = [&] {
+    try {
+      std::vector<std::size_t> order(rows);
+      for (int k = next++; k < classes; k = next++) work(k, order);
+    } catch (...) {
+      next = classes;
+      const std::lock_guard<std::mutex> lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  const auto count = static_cast<std::size_t>(classes);
+  const std::size_t helpers = ThreadCount(count, count * rows) - 1;
+  std::vector<std::thread> threads;
+  threads.reserve(helpers);
+  try {
+    while (threads.size() < helpers) threads.emplace_back(run);
+  } catch (const std::exception&) {
+    // No further thread can be had: those that run, at least this one, take all the classes.
+  }
+  run();
+  for (std::thread& thread : threads) thread.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CheckRows(std::span<const int> actual, std::span<const double> probabilities, int classes) {
@@ -180,8 +231,7 @@
 
   std::int64_t right = 0, commonest = 0;
   double chance_agreement = 0;  // sum over classes of actual count x predicted count
-  std::vector<double> recalls, f1s, aucs;
-  std::vector<std::size_t> order(actual.size());
+  std::vector<double> recalls, f1s;
   figures.classes.resize(count);
   for (int k = 0; k < classes; ++k) {
     ClassFigures& of = figures.classes[k];
@@ -199,9 +249,17 @@
     chance_agreement += static_cast<double>(of.support) * static_cast<double>(predicted);
     if (of.support > 0) recalls.push_back(of.recall);
     if (of.support > 0 || predicted > 0) f1s.push_back(of.f1);
+  }
+  // The costly figures, each class's independent of the others'.
+  ForEachClass(classes, actual.size(), [&](int k, std::vector<std::size_t>& order) {
+    ClassFigures& of = figures.classes[k];
     RankClass(actual, probabilities, classes, k, order, of);
+    of.reliability = Reliability(actual, probabilities, classes, k);
+  });
+  // Gathered in class order, whichever class was done first, so that their mean is always the same.
+  std::vector<double> aucs;
+  for (const ClassFigures& of : figures.classes) {
     if (of.auc) aucs.push_back(*of.auc);
-    of.reliability = Reliability(actual, probabilities, classes, k);
   }
   figures.accuracy = Share(right, figures.rows);
   figures.error_rate = Share(figures.rows - right, figures.rows);
